In the bounce dialog, a chain with many scenes on a short terminal pushes the lines below it out of the box. The options at the end are cut off, and the key hints, or the progress gauge during a bounce, are not drawn. When there is room for at least one scene and a summary, the dialog should list only as many scenes as fit. One line should give the number and combined length of the others. During a bounce, the listed scenes should include the one being rendered. A dialog whose text already fits should look as it does today.

text_lines writes one line for every entry of modal.plan, whatever the height of the box. draw_bounce_modal then keeps one inner row back, shows as many lines as fit in the rest, and returns early when shown is less than line_count. A long chain therefore costs the dialog its lower part: the lines after the chain are cut from the bottom, and the hint or gauge row is left blank.

The comment on kFixedRows says that text_lines makes 14 lines besides the chain entries. With six entries that is 20 lines. In a box with 20 inner rows, which is probably what an ordinary 24-row terminal gives, shown is 19 and the early return fires. The user sees no key hints, and during a bounce neither a gauge nor a time left. With ten entries there are 24 lines, so five of them are missing. The option rows come at the end, so the missing lines are probably mostly options that the cursor can still reach.

The chain is the only part of the text whose length varies with the plan, and it is also the part that loses least by being shortened. So I fold the chain and keep everything else. The entries that do not fit are replaced by one muted line such as "… 6 other scenes, 1m0s", which keeps their number and their combined length in view.

I considered simply moving the hint row so that it is always drawn, even over cut text. That would bring back the gauge, but the options would still be hidden. Scrolling the whole text is the other candidate, but it needs a scroll position, and this code only reads the modal's state. Folding needs nothing beyond what draw_bounce_modal already receives.

The number of entries to list comes from the measured line count and not from a second hand-kept constant. draw_bounce_modal first builds the text with the whole plan, as now, and chain_window works out the rest from lines.size(). The lines other than entries are line_count - entries. Adding the summary line and the row below the text gives the rows that are taken before any entry is listed. Someone who later adds a line to text_lines does not have to touch this calculation. The price is that the text is built twice when it does not fit, which is cheap for a dialog.

For six entries and 20 inner rows, the taken rows are 20 - 6 + 2 = 16, so four entries are listed and the summary stands for two. That makes 19 lines, and the hints get the twentieth row. For ten entries the taken rows are again 24 - 10 + 2 = 16, so four are listed and six are summed up. If each of the ten lasts 480,000 frames at 48,000 Hz, the six come to 60 seconds and read "1m0s".

The summary can always use the plural. Folding happens only when line_count is at least inner_rows, and then the room for entries is at most entries - 2. At least two entries are therefore left out whenever the summary appears. The same bound shows that a plan of one or two entries is never folded, because one entry always stays listed and replacing a single other one with a summary would gain nothing.

If not even one entry plus the summary would fit, chain_window returns the whole plan and the text is cut exactly as now. The 10-row example in the existing comment, with 15 lines of which 9 are shown, is such a case: one entry leaves nothing to fold. I keep the blank row there, because a gauge directly under half a list of options would be misleading. An empty plan takes the same path, so its line saying that there are no scenes stays.

During a bounce, the time left and the cancel hint need a second row under the gauge. Once the chain has to be folded anyway, I give up one more entry for that row, as long as one entry stays listed. With ten entries and 20 inner rows this lists three, which makes 18 lines, and both rows below are then drawn. I do not fold a chain that fits whole merely to gain that second row. Five entries in the same box therefore keep all their lines and show only the gauge, as they do now.

A fixed list of the first three scenes would soon be out of date during a long bounce. I therefore let the window start at the entry being rendered and stop it at the end of the plan. In the ten-scene example at progress 0.5, 2,400,000 of 4,800,000 frames have elapsed. The first five entries end exactly there, so the sixth is current. The list shows the sixth to the eighth entry, and the other seven are summed up as 1m10s. The summary says "other" and not "more" because some of those scenes may already be done.

The position in the plan must agree with the time left, so both should come from the same calculation. draw_progress currently clamps progress and turns it into elapsed frames inline. I move those two steps into clamped_progress and elapsed_frames, and both draw_progress and the window use them. NaN still counts as 0, and the conversion to frames still saturates, so the percentage and the time left are computed as before.

Two limits need care in the search for the current entry. At progress 1 the elapsed frames reach the total, so no entry ends after them, and the search settles on the last one. Entries with zero frames are passed over, because the comparison asks for an end strictly after the elapsed frame. The running sum saturates as well, so an extreme plan cannot wrap around and pick an early entry.

The function signatures that callers use stay as they are. The main drawing code calls draw_bounce_modal with bouncing false and progress 0.0f, so it gets the list from the top of the plan. The comment at the head of the file has to mention the folding, and the one on the early return should say that the text is cut even after folding was considered. Any existing test that expects a blank row under a chain of three or more scenes still has to be checked, since that result is what changes here.

New tests should draw six and ten entries with 20 inner rows and look for the summary and the hints. With bouncing true they should find the gauge, the time left and the current scene, at progress 0, 0.5 and 1. One case should pin that five entries in the same box produce no summary. Another should pin that a box too low for folding still cuts the text and leaves the row blank.

@@ -2,8 +2,10 @@
  * Draws the bounce dialog from the modal's state, either waiting for a choice or, while bouncing,
  * with a gauge and the time left. draw_bounce_modal sizes and clears a centred box, puts the lines
  * of text_lines in it, and gives the row under them to draw_hints or draw_progress. That row is
- * drawn only when the text above it fitted whole. push_checkbox_line and entry_length_text can
- * also be called from outside, and the modal's state is only read.
+ * drawn only when the text above it fitted whole. To make it fit, chain_window picks the scenes to
+ * list when the chain is too long for the box, and one line sums up the others. While bouncing, the
+ * scene being rendered is among those listed. push_checkbox_line and entry_length_text can also be
+ * called from outside, and the modal's state is only read.
  */
 #include "ui/bounce_modal.hpp"
 
@@ -13,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "app/modals/bounce_files.hpp"
@@ -39,6 +42,13 @@
 // gauge row. A line added to text_lines needs this number raised with it, so that the box grows
 // too.
 constexpr std::uint16_t kFixedRows = 19;
+
+// The run of plan entries that the chain lists. When it is not the whole plan, the entries before
+// and after it share one summary line.
+struct ChainWindow {
+  std::size_t first = 0;
+  std::size_t count = 0;
+};
 
 struct OptionRow {
   std::string_view label;
@@ -64,18 +74,34 @@
   return line;
 }
 
-std::vector<tui::Line> text_lines(const app::BounceModalState& modal) {
+tui::Line chain_entry_line(const app::BouncePlanEntry& entry, std::uint32_t sample_rate) {
+  tui::Line line;
+  line.spans.push_back(tui::Span::styled("    ", {.fg = kMuted}));
+  line.spans.push_back(
+      tui::Span::styled(fmt::format("Scene {} ×{} ", entry.scene + 1, entry.repeats), {.fg = kAccent}));
+  line.spans.push_back(tui::Span::styled(entry_length_text(entry.frames, sample_rate), {.fg = kMuted}));
+  return line;
+}
+
+// The number and the combined length of the entries outside `window`. chain_window leaves out two
+// or more, so the text needs no singular.
+tui::Line folded_entries_line(const app::BounceModalState& modal, ChainWindow window) {
+  const std::span<const app::BouncePlanEntry> plan(modal.plan);
+  const std::uint64_t before = app::total_frames(plan.first(window.first));
+  const std::uint64_t after = app::total_frames(plan.subspan(window.first + window.count));
+  return muted(fmt::format("    … {} other scenes, {}", plan.size() - window.count,
+                           entry_length_text(core::saturating_add(before, after), modal.sample_rate)));
+}
+
+std::vector<tui::Line> text_lines(const app::BounceModalState& modal, ChainWindow window) {
   std::vector<tui::Line> lines;
   lines.emplace_back();
   lines.push_back(muted("  Chain:"));
-  for (const app::BouncePlanEntry& entry : modal.plan) {
-    tui::Line line;
-    line.spans.push_back(tui::Span::styled("    ", {.fg = kMuted}));
-    line.spans.push_back(
-        tui::Span::styled(fmt::format("Scene {} ×{} ", entry.scene + 1, entry.repeats), {.fg = kAccent}));
-    line.spans.push_back(tui::Span::styled(entry_length_text(entry.frames, modal.sample_rate), {.fg = kMuted}));
-    lines.push_back(std::move(line));
-  }
+  const std::span<const app::BouncePlanEntry> plan(modal.plan);
+  for (const app::BouncePlanEntry& entry : plan.subspan(window.first, window.count)) {
+    lines.push_back(chain_entry_line(entry, modal.sample_rate));
+  }
+  if (window.count < plan.size()) lines.push_back(folded_entries_line(modal, window));
   if (modal.plan.empty()) lines.push_back(muted("    No scenes to bounce"));
   lines.push_back(labelled("  Duration: ", modal.duration_text));
   lines.push_back(labelled("  Output: ", app::modals::bounce::display_path(modal.output_path.parent_path())));
@@ -91,6 +117,48 @@
   }
   lines.emplace_back();
   return lines;
+}
+
+// `progress` held to 0 to 1, with NaN as 0.
+float clamped_progress(float progress) {
+  return std::isnan(progress) ? 0.0f : std::clamp(progress, 0.0f, 1.0f);
+}
+
+// The part of `total` frames that is done at `progress`.
+std::uint64_t elapsed_frames(std::uint64_t total, float progress) {
+  return core::saturating_cast<std::uint64_t>(static_cast<double>(clamped_progress(progress)) *
+                                              static_cast<double>(total));
+}
+
+// The index of the entry that contains `frame`, counted from the start of the plan; the last entry
+// when the plan ends before it. Entries without frames are passed over.
+std::size_t entry_at_frame(std::span<const app::BouncePlanEntry> plan, std::uint64_t frame) {
+  std::uint64_t end = 0;
+  for (std::size_t index = 0; index < plan.size(); ++index) {
+    end = core::saturating_add(end, plan[index].frames);
+    if (frame < end) return index;
+  }
+  return core::saturating_sub<std::size_t>(plan.size(), 1);
+}
+
+// The entries to list in a box of `inner_rows` rows, where listing the whole plan makes
+// `line_count` lines. The whole plan is kept when it fits, and also when folding would not help.
+ChainWindow chain_window(const app::BounceModalState& modal, std::size_t line_count, std::size_t inner_rows,
+                         bool bouncing, float progress) {
+  const std::size_t entries = modal.plan.size();
+  const ChainWindow whole{0, entries};
+  if (line_count < inner_rows) return whole;
+  // Rows that are not for entries: the other lines, the summary line, and the hint or gauge row.
+  // With 10 entries, 24 lines and 20 inner rows these are 16, which leaves room for 4 entries.
+  const std::size_t taken = line_count - entries + 2;
+  const std::size_t room = core::saturating_sub(inner_rows, taken);
+  if (room == 0) return whole;
+  if (!bouncing) return {0, room};
+  // The time left under the gauge is worth one entry more, but not the last one.
+  const std::size_t count = room > 1 ? room - 1 : room;
+  // Starts at the scene being rendered, and stops moving once the end of the plan is listed.
+  const std::size_t current = entry_at_frame(modal.plan, elapsed_frames(app::total_frames(modal.plan), progress));
+  return {std::min(current, entries - count), count};
 }
 
 void draw_hints(tui::Buffer& buffer, tui::Rect row) {
@@ -101,12 +169,12 @@
 
 void draw_progress(tui::Buffer& buffer, tui::Rect inner, tui::Rect row, const app::BounceModalState& modal,
                    float progress) {
-  const float clamped = std::isnan(progress) ? 0.0f : std::clamp(progress, 0.0f, 1.0f);
+  const float clamped = clamped_progress(progress);
   const std::uint64_t total = app::total_frames(modal.plan);
   // A plan of 4,800,000 frames at 48,000 Hz and progress 0.25 leaves 3,600,000 frames, 75 s, shown
   // as 1:15. This is the length of audio still to come, not a measure of how long the work takes.
   // The subtraction saturates, so a product rounded above the total leaves 0.
-  const auto elapsed = core::saturating_cast<std::uint64_t>(static_cast<double>(clamped) * static_cast<double>(total));
+  const std::uint64_t elapsed = elapsed_frames(total, clamped);
   const std::uint64_t remaining = core::saturating_sub(total, elapsed);
   // A sample rate of 0 is replaced, as the integer division below would otherwise be undefined.
   const std::uint32_t rate = modal.sample_rate != 0 ? modal.sample_rate : app::kFallbackSampleRate;
@@ -175,7 +243,10 @@
   const tui::Rect inner = block.inner(box);
   if (inner.is_empty()) return;
 
-  std::vector<tui::Line> lines = text_lines(modal);
+  // Built with the whole plan first, as its line count decides whether the chain must be folded.
+  std::vector<tui::Line> lines = text_lines(modal, {0, modal.plan.size()});
+  const ChainWindow window = chain_window(modal, lines.size(), inner.height, bouncing, progress);
+  if (window.count < modal.plan.size()) lines = text_lines(modal, window);
   const std::size_t line_count = lines.size();
   // Keeps one inner row back for the hints or the gauge: with 10 inner rows and 15 lines, 9 are
   // shown.
@@ -184,7 +255,8 @@
   tui::Paragraph{.text = tui::Text{std::move(lines)}}.render({inner.x, inner.y, inner.width, shown}, buffer);
 
   const auto row_y = static_cast<std::uint16_t>(inner.y + shown);
-  // Cut text means the box is too short, and the row kept back is then left blank.
+  // Cut text means the box is too short even for a folded chain, and the row kept back is then left
+  // blank.
   if (row_y >= inner.bottom() || shown < line_count) return;
   const tui::Rect row{static_cast<std::uint16_t>(inner.x + 2), row_y, core::saturating_sub<std::uint16_t>(inner.width, 4), 1};
   if (bouncing) {
